The panels are meant to keep working when the audio service rebuilds its chain: from then on they should show and write the new nodes. The panel tests build each panel on one chain whose nodes never change, so a panel that held on to its first processor would still pass. Please cover a rebuild for the noise gate, ducking, reverb, output and voice-model panels. After it, each should show the new chain's state, and changes made on the first four panels' controls should reach the new chain and leave the old one untouched. The existing checks stay as they are.

The panels do not receive a node. They receive a NodeSource, a function that returns the audio service's current node, and the contract of that type is that a panel asks for the node each time it uses it and therefore follows a rebuilt chain. This is the reason for having a function there at all, so it is behaviour worth pinning down in the panel tests.

The tests do not reach it today. The DuckingPanel fixture is typical: it owns one TestChain and builds its DuckingUI from TestChain::of(chain.duckingNode). That source returns the current value of the node pointer, but the pointer keeps the same value from the start of a test to its end. The choice() helper looks its parameter up on every call, and every call finds the same one.

The consequence is easy to see with a hypothetical regression. Suppose somebody resolves the parameter once in a panel's constructor and keeps the pointer. With one chain, the kept pointer and a fresh lookup are the same object, so all checks still hold. In the real program the panel would go on showing and writing a processor that no longer carries any audio, and the user would turn a knob without effect.

To expose that, a test needs two sets of nodes and a moment at which the source switches from one to the other. The old set has to stay alive after the switch, because the most useful check is negative: a control moved after the rebuild must leave the old parameter where it was. If the old chain were destroyed, a stale write would be undefined behaviour instead of a clean failure.

The lightest approach would be to reassign a node pointer inside an existing TestChain, since its sources capture the pointer by reference. I decide against it. The output panel binds to the mixer, voice mute and output meter nodes together, so each test would have to swap several pointers by hand. In the ducking fixture, chain.duckingNode would also end up holding a node from a second graph that is destroyed before the fixture is. I prefer one object that owns both chains for the whole test.

So I add a small RebuildableChain with two TestChain members, before and after, and a pointer named current that starts at before. Its of() takes a pointer to a TestChain member and returns a source that reads that member from the current chain on each call. Its rebuild() points current at after. All sources taken from it switch at the same moment, which is how a rebuild probably looks to a panel. Because the sources capture this, the object has to be declared before the panel so that it outlives it.

For the ducking tests I change the fixture instead of building a second panel next to the one it already has. The chain member becomes a RebuildableChain, and choice() reads the duckingNode of chain.current. Until a test calls rebuild(), current is before, so a test that never rebuilds still works with one fixed node. The comment on choice() has to change too, because the repeated lookup now has a concrete purpose.

The noise gate case shows the mechanism with numbers. The old trigger is set to 0.3 and the new one to 0.8. After the first update the knob reads 30 and the field "30%". After the rebuild and another update they must read 80 and "80%". A panel that kept its first parameter would still read 30. With the single chain that the tests use now, there is no second value to tell the two behaviours apart.

Then I check the writing direction on the same panel. Moving the knob to 50 must give 0.5 in the new trigger, and typing 42 into the field must give 0.42 there, while the old trigger stays at 0.3. The knob and the field are separate ways in for the user, so I want both. I give the two chains different values throughout, because a panel skips an update when the value equals the one shown last, and equal values would prove nothing.

On the ducking panel the old choice is 2 and the new one is 1. The shown mode is the choice index plus one, so it must go from 3 to 2, with the WEAK button and its curve lit and the STRONG button off. A click on the first button afterwards must set the new choice to 0 and leave the old one at 2. The click helper already takes care of the asynchronous delivery.

The reverb panel has two bindings that could go stale independently, the program and the wet level. The old processor has program 3 and a wet level of 0.3, the new one has program 5 and 0.8. After the rebuild I expect item 5, the picture "space_type_f.png" and 80 on the knob. Choosing item 1 and moving the knob to 50 must then change only the new processor.

For the output panel I choose a different order on purpose. All the other write checks come after an update, so a panel that refreshed a kept pointer only during updates would pass them. Here the test types 80 directly after rebuild(), before any update call. The new mixer's parameter 2 must become 0.8 and the old one must stay at 0.6. After that, an update must show the new chain's mute state and a level of 0.42 set from elsewhere. The mute callback is left empty, because this test does not click the button.

The voice-model panel shows its state in the active slot's tooltip. With a fixed pitch of 1.2 and no target F0 in the old converter, the tooltip reads "Pitch shift ×1.20". The converter of the new chain has no model, so the same update must clear the text after the rebuild. Handing the package to the new converter brings the text back. The converters do not own the package, so the test takes it away from both of them before it goes out of scope, and it installs English first and deletes the translations at the end.

I leave out the moment in which a source returns an empty node between two valid ones. What a panel should keep showing then is a separate decision, and I would only be guessing at it. The work stays inside the test code: no panel has to change, since following the current node is what they already promise. The tests should therefore pass as soon as they are written, and they fail once a panel starts to keep a node or a parameter of its own.

@@ -4,7 +4,9 @@
  * panel's own controls (typing, clicks, knob moves) or change parameters directly and call the
  * panel's update method, then read back both the parameter and what is shown. ParameterWrites
  * tells writes that notify listeners apart from silent ones. typeInto and the click helper pump
- * the message loop, because their effects arrive asynchronously.
+ * the message loop, because their effects arrive asynchronously. RebuildableChain swaps all nodes
+ * under a panel, as a rebuild of the audio service's chain does; the FollowsTheRebuiltChain tests
+ * check that the panel then shows and writes the new nodes.
  */
 #include "app/Translations.h"
 #include "models/TestPackage.h"
@@ -70,6 +72,22 @@
     runMessageLoop(20); // the editor reports Return asynchronously
 }
 
+/** Two chains, one of them current, as the audio service has before and after a rebuild. The old
+    chain stays alive, so tests can check that nothing writes to it any more. Must outlive the
+    panels built from its sources. */
+struct RebuildableChain
+{
+    /** A source that looks the node up in the current chain on every call. */
+    NodeSource of(NodePtr TestChain::*node)
+    {
+        return [this, node] { return current->*node; };
+    }
+    void rebuild() { current = &after; }
+
+    TestChain before, after;
+    TestChain* current = &before;
+};
+
 TEST(KnobPanels, TypedValuesAreClampedShownAsPercentAndWritten)
 {
     TestChain chain;
@@ -143,14 +161,40 @@
     EXPECT_EQ(unbound.valueField.label.getText(), "");
 }
 
+TEST(KnobPanels, FollowsTheRebuiltChain)
+{
+    RebuildableChain chain;
+    NoiseGateUI panel(chain.of(&TestChain::noiseGateNode));
+    panel.setBounds(0, 0, 260, 282);
+    auto& oldTrigger = parameterOf(chain.before.noiseGateNode, 0);
+    auto& newTrigger = parameterOf(chain.after.noiseGateNode, 0);
+    oldTrigger.setValue(0.3f);
+    newTrigger.setValue(0.8f);
+    panel.updateKnobPanel();
+    EXPECT_EQ(panel.knob.getValue(), 30.0);
+    EXPECT_EQ(panel.valueField.label.getText(), "30%");
+
+    chain.rebuild();
+    panel.updateKnobPanel();
+    EXPECT_EQ(panel.knob.getValue(), 80.0);
+    EXPECT_EQ(panel.valueField.label.getText(), "80%");
+
+    // Both ways of entering a value reach the new parameter only.
+    panel.knob.setValue(50.0, juce::sendNotificationSync);
+    EXPECT_NEAR(newTrigger.getValue(), 0.5f, 1e-6f);
+    typeInto(panel.valueField, "42");
+    EXPECT_NEAR(newTrigger.getValue(), 0.42f, 1e-6f);
+    EXPECT_NEAR(oldTrigger.getValue(), 0.3f, 1e-6f);
+}
+
 struct DuckingPanel : ::testing::Test
 {
     void SetUp() override { panel.setBounds(0, 0, 400, 282); }
 
     juce::AudioParameterChoice& choice()
     {
-        // Looks the parameter up again on every call instead of caching it.
-        return *dynamic_cast<juce::AudioParameterChoice*>(&parameterOf(chain.duckingNode, 0));
+        // Looks the parameter up in the current chain on every call, so it follows a rebuild.
+        return *dynamic_cast<juce::AudioParameterChoice*>(&parameterOf(chain.current->duckingNode, 0));
     }
 
     void click(juce::Button& button)
@@ -163,9 +207,29 @@
 
     juce::Colour curveColour(int i) { return panel.curves[(size_t)i].getOverlayColour(); }
 
-    TestChain chain;
-    DuckingUI panel{TestChain::of(chain.duckingNode)};
+    RebuildableChain chain;
+    DuckingUI panel{chain.of(&TestChain::duckingNode)};
 };
+
+TEST_F(DuckingPanel, FollowsTheRebuiltChain)
+{
+    auto& oldChoice = choice();
+    oldChoice = 2;
+    panel.updateDuckingPanel();
+    EXPECT_EQ(panel.getShownMode(), 3);
+
+    chain.rebuild();
+    choice() = 1;
+    panel.updateDuckingPanel();
+    EXPECT_EQ(panel.getShownMode(), 2);
+    EXPECT_TRUE(panel.buttons[1].getToggleState());
+    EXPECT_FALSE(panel.buttons[2].getToggleState());
+    EXPECT_EQ(curveColour(1), juce::Colour(palette::activeCyan));
+
+    click(panel.buttons[0]);
+    EXPECT_EQ(choice().getIndex(), 0);
+    EXPECT_EQ(oldChoice.getIndex(), 2);
+}
 
 TEST_F(DuckingPanel, ClickingWeakTwiceWritesOnceAndKeepsWeakLit)
 {
@@ -286,6 +350,35 @@
     }
 }
 
+TEST(ReverbPanel, FollowsTheRebuiltChain)
+{
+    RebuildableChain chain;
+    ReverbUI panel(chain.of(&TestChain::reverbNode));
+    panel.setBounds(0, 0, 520, 282);
+    auto& oldReverb = chain.before.processor<ReverbProcessor>(chain.before.reverbNode);
+    auto& newReverb = chain.after.processor<ReverbProcessor>(chain.after.reverbNode);
+    oldReverb.setCurrentProgram(3);
+    newReverb.setCurrentProgram(5);
+    parameterOf(chain.before.reverbNode, 1).setValue(0.3f);
+    parameterOf(chain.after.reverbNode, 1).setValue(0.8f);
+    panel.updateReverbPanel();
+    EXPECT_EQ(panel.programs.getSelectedItemIndex(), 3);
+    EXPECT_EQ(panel.knob.getValue(), 30.0);
+
+    chain.rebuild();
+    panel.updateReverbPanel();
+    EXPECT_EQ(panel.programs.getSelectedItemIndex(), 5);
+    EXPECT_EQ(panel.programPicture.getImage(), getInterfaceImage("space_type_f.png"));
+    EXPECT_EQ(panel.knob.getValue(), 80.0);
+
+    panel.programs.setSelectedItemIndex(1, juce::sendNotificationSync);
+    panel.knob.setValue(50.0, juce::sendNotificationSync);
+    EXPECT_EQ(newReverb.getCurrentProgram(), 1);
+    EXPECT_NEAR(parameterOf(chain.after.reverbNode, 1).getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(oldReverb.getCurrentProgram(), 3);
+    EXPECT_NEAR(parameterOf(chain.before.reverbNode, 1).getValue(), 0.3f, 1e-6f);
+}
+
 TEST(OutputPanel, MuteGoesThroughTheServiceAndFollowsTheVoiceMute)
 {
     TestChain chain;
@@ -313,6 +406,33 @@
     // The output panel's field writes mixer parameter 2 and moves the slider.
     EXPECT_NEAR(parameterOf(chain.mixerNode, 2).getValue(), 0.6f, 1e-6f);
     EXPECT_EQ(panel.slider.getValue(), 60.0);
+}
+
+TEST(OutputPanel, FollowsTheRebuiltChain)
+{
+    RebuildableChain chain;
+    OutputUI panel(chain.of(&TestChain::mixerNode), chain.of(&TestChain::voiceMuteNode),
+                   chain.of(&TestChain::outputMeterNode), {});
+    panel.setBounds(0, 0, 320, 521);
+    auto& oldLevel = parameterOf(chain.before.mixerNode, 2);
+    auto& newLevel = parameterOf(chain.after.mixerNode, 2);
+    oldLevel.setValue(0.6f);
+    parameterOf(chain.before.voiceMuteNode, 0).setValue(1.0f);
+    parameterOf(chain.after.voiceMuteNode, 0).setValue(0.0f);
+    panel.updateKnobPanel();
+    EXPECT_EQ(panel.slider.getValue(), 60.0);
+    EXPECT_TRUE(panel.mute.getToggleState());
+
+    // Typed before any update: the write alone has to find the new mixer.
+    chain.rebuild();
+    typeInto(panel.valueField, "80");
+    EXPECT_NEAR(newLevel.getValue(), 0.8f, 1e-6f);
+    EXPECT_NEAR(oldLevel.getValue(), 0.6f, 1e-6f);
+
+    newLevel.setValue(0.42f);
+    panel.updateKnobPanel();
+    EXPECT_EQ(panel.slider.getValue(), 42.0);
+    EXPECT_FALSE(panel.mute.getToggleState());
 }
 
 TEST(ModelChooser, LabelHidesTheDropDownTextWhileItShowsOne)
@@ -420,6 +540,38 @@
     Translations::deleteInstance();
 }
 
+TEST(ModelPanel, TooltipFollowsTheRebuiltChain)
+{
+    Translations::getInstance()->load();
+    Translations::getInstance()->install("en");
+    RebuildableChain chain;
+    VoiceModelUI panel(chain.of(&TestChain::vocaformNode), chain.of(&TestChain::gainNode), nullptr);
+    auto& oldConversion = chain.before.processor<VocaformProcessor>(chain.before.vocaformNode);
+    auto& newConversion = chain.after.processor<VocaformProcessor>(chain.after.vocaformNode);
+    test_models::TestPackageOptions options;
+    options.pitch = 1.2;
+    options.targetF0 = 0.0;
+    const auto bytes = test_models::testPackageBytes(options);
+    Pupack package(bytes.data(), bytes.size());
+    const auto fixedShift = juce::String::fromUTF8("Pitch shift ×1.20");
+
+    oldConversion.setModel(&package);
+    panel.updateModelPanel();
+    EXPECT_EQ(panel.slots[0].clickArea.getTooltip(), fixedShift);
+
+    // The new converter has no model yet, so the old one's text has to go.
+    chain.rebuild();
+    panel.updateModelPanel();
+    EXPECT_EQ(panel.slots[0].clickArea.getTooltip(), "");
+
+    oldConversion.setModel(nullptr);
+    newConversion.setModel(&package);
+    panel.updateModelPanel();
+    EXPECT_EQ(panel.slots[0].clickArea.getTooltip(), fixedShift);
+    newConversion.setModel(nullptr);
+    Translations::deleteInstance();
+}
+
 TEST(PanelGeometry, EveryPartStaysInsideItsPanelAtTheSmallestAndLargestSizes)
 {
     TestChain chain;
